The overview's code makes readers work out conditions that it never names. The test for a line that needs a look is written out twice, once for the background and once for the text colour. A bare -2 stands for "read the saved files again", and a negative slot stands for the totals line. Headings are copied into temporary lists just to be compared, and the text kind is handled twice. Please have each of these conditions stated once and by name, so that a later change cannot reach one place and miss another. What the table shows, signals and opens must stay the same.

The purpose is readability, so I start from what the present code makes a reader reconstruct. `OverviewModel::data` asks whether a line needs a look in two cases of its switch, and both spell out the same condition: `daysToCheck` above 0, `heldElsewhere`, or a non-empty `problem`. The two answers belong together, because the black text is there to keep the coloured background readable. If one condition gains a clause and the other does not, some remarks get a background without the matching text colour.

The condition is a property of the row alone, while the restriction to the remark column is a property of the cell. I keep the two apart: `NeedsLook` takes an `OverviewRow` and says whether the line needs attention, and `data` combines that with `remark` into one local, `marked`. Both colour cases then test `marked`, so they cannot drift apart.

Take a row with `daysToCheck` 3, `heldElsewhere` false and an empty `problem`. In the remark column, the present lines return `CheckColor()`, which is `QColor(255, 200, 120)`, for the background and black for the foreground. With the new lines `NeedsLook` is true, `marked` is true, and the same two colours come back. In the name column of that row `remark` is false, so both roles give an empty `QVariant` before and after.

The many `return {}` lines in `data` are a smaller obstacle. Each conditional role ends in its own empty answer, and `default` has one more. I let a role that has nothing to say break out of the switch, with a single empty return after it. A role then reads as its condition followed by its value. `FontRole` gets braces, because its `QFont` local now sits directly in the case and must not be in scope for the labels after it.

`CellText` handles `OverviewKind::Text` before the switch, and then needs an unreachable case with a comment explaining why it is listed. The early return exists only because a text cell may lack a number. Stating that exception in the guard lets the switch answer every kind for real. An hours cell without a number still gives an empty string, and a text cell still gives its text whether or not a number is set. Keeping the switch without a `default` also lets the compiler warn if a new kind is added.

In `setRows` the lambda builds a vector of strings for the new columns and another for the old ones, only to compare them. The question is simply whether the headings match, so `SameHeadings` runs `std::equal` over both lists and compares `heading` pairwise. I use the form with both end iterators, because it returns false for lists of different length instead of reading past the shorter one. It needs `<algorithm>`, which I include explicitly.

I compare headings only, and deliberately do not widen the test to other members of `OverviewColumn`. A wider comparison could reset the model in cases where it now sends `dataChanged`, and a reset costs the view its current line. That would change behaviour under the name of a cleanup.

`setRows` also moves `rows` and `columns` into place in two branches that differ only in how the view is told. I compute the decision first, while the old members are still intact, and store it in `reset`. The two moves then appear once, between `beginResetModel` and `endResetModel` when `reset` is true. That order matters: the decision has to come before the moves, and `beginResetModel` has to come before the members change.

As an example, let the model hold 11 rows and receive 11 rows with the same headings. The present code skips the reset, stores the rows and emits `dataChanged` from the first cell to row 10 in the last column, and the new code does the same. If it receives an empty list instead, 0 differs from 11 and both versions reset. If it is already empty and gets an empty list with the same headings, neither version sends any signal, because the check on `rows_.empty()` stays.

The value -2 is assigned to `savedFor_` both in `reload` and in the handler for `personSaved`. It works because `ShownSlot()` probably never returns it, the person slots being 0 to 9, so the next `refresh` sees a difference and reads the files again. Nothing at the assignments says so. `NothingRead` gives the value a name and a comment. An optional would express the idea more directly, but `savedFor_` is declared as an int that starts at -2 in the header, and I do not want to touch the class for this. The constant therefore has to keep the value -2.

The negative slot has the same problem. The overview's row type documents -1 as the totals line, yet `data` and `showCurrentPerson` both compare `slot` with 0, and their comments speak only of a negative slot. `IsTotalsLine` puts the meaning where it is used and keeps the comparison as it is. A row with `slot` -1 is still set in bold and still opens nobody, while a row with `slot` 0 is treated as a person by both versions.

Qt counts rows and sections in int and the vectors in `std::size_t`, so the same cast appears at every lookup. `ItemAt` hides it and uses `at()`. The column lookup in `data` already throws for an index out of range, and that stays true. The other lookups used the unchecked operator behind a range check or a valid current index, so for them the result is the same. In `showCurrentPerson` I copy the slot out of the row before calling `ShowPersonOn`, since showing another person probably refills the rows and would leave a reference dangling.

The two connections that keep the table up to date carry identical lambdas that refresh only while the dialog is visible. I name that lambda `follow` and pass it to both, so that the visibility rule is stated once. It takes no arguments, which suits both `shownSumsChanged` and `textChanged`, just as the separate lambdas do today. The `personSaved` handler stays separate, because it only marks the files as unread, whether or not the dialog is visible, and does not call `refresh`.

No result should differ, so the tests that already read row counts and headings through the model should pass as they are. If I were to pin down more, I would check the background and foreground roles together on a remark with days to check, on one held elsewhere and on one with a problem text, and then on a sound line. I would also check that a second `setRows` with the same headings sends one `dataChanged` and no reset, because the reordered `setRows` is the likeliest place for a slip.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "esmall.h"
 #include "etider.h"
@@ -39,21 +40,47 @@
     return QColor(255, 200, 120);
 }
 
+// What savedFor_ holds, from the start and after a save, while the saved files are still to be
+// read: a number that is no person slot's.
+constexpr int NothingRead = -2;
+
+// The item at an index as Qt counts them, in int; throws std::out_of_range outside the list.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, const int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// The totals line belongs to no person, which its negative slot says.
+bool IsTotalsLine(const OverviewRow& row) {
+    return row.slot < 0;
+}
+
+// A line needs a look when it has days to check, is held elsewhere or carries a problem text.
+bool NeedsLook(const OverviewRow& row) {
+    return row.daysToCheck > 0 || row.heldElsewhere || !row.problem.empty();
+}
+
+// Whether both lists have the same headings in the same order.
+bool SameHeadings(const std::vector<OverviewColumn>& a, const std::vector<OverviewColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OverviewColumn& x, const OverviewColumn& y) {
+                          return x.heading == y.heading;
+                      });
+}
+
 // Text columns show their text; other cells show nothing when they hold no number, and otherwise
 // format it as a count, as hours or as kronor, by the column's kind.
 QString CellText(const OverviewKind kind, const OverviewCell& cell) {
-    if (kind == OverviewKind::Text) return Text(cell.text);
-    if (!cell.number) return {};
+    if (kind != OverviewKind::Text && !cell.number) return {};
     switch (kind) {
+        case OverviewKind::Text:
+            return Text(cell.text);
         case OverviewKind::Count:
             return QString::number(*cell.number);
         case OverviewKind::Hours:
             return Text(EHoursStr(*cell.number, 0));
         case OverviewKind::Money:
             return Text(KronorStr(*cell.number));
-        // Handled above; it is listed so the switch names every kind.
-        case OverviewKind::Text:
-            break;
     }
     return {};
 }
@@ -65,21 +92,16 @@
 // view keeps its current line instead of being reset.
 void OverviewModel::setRows(std::vector<OverviewRow> rows) {
     std::vector<OverviewColumn> columns = OverviewColumns(rows);
-    const auto headings = [](const std::vector<OverviewColumn>& c) {
-        std::vector<std::string> h;
-        for (const OverviewColumn& column : c) h.push_back(column.heading);
-        return h;
-    };
-    if (rows.size() != rows_.size() || headings(columns) != headings(columns_)) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        columns_ = std::move(columns);
-        endResetModel();
-        return;
-    }
+    // Decided before the old lines and columns are replaced.
+    const bool reset = rows.size() != rows_.size() || !SameHeadings(columns, columns_);
+    if (reset) beginResetModel();
     rows_ = std::move(rows);
     columns_ = std::move(columns);
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (reset) {
+        endResetModel();
+    } else if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 int OverviewModel::rowCount(const QModelIndex& parent) const {
@@ -91,53 +113,50 @@
 }
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
-    // A row past the end gives nothing; the column is looked up with at(), which throws on an
-    // index out of range.
+    // A row past the end gives nothing; a column past the end throws.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const OverviewRow& row = rows_[static_cast<std::size_t>(index.row())];
-    const OverviewColumn& column = columns_.at(static_cast<std::size_t>(index.column()));
-    const OverviewKind kind = column.kind;
+    const OverviewRow& row = ItemAt(rows_, index.row());
+    const OverviewColumn& column = ItemAt(columns_, index.column());
     const bool remark = column.field == OverviewField::Remark;
+    // A line that needs a look is marked in its remark; other columns never get a colour.
+    const bool marked = remark && NeedsLook(row);
+    // A role that has nothing to say for the cell breaks out to the empty answer at the end.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return CellText(kind, OverviewCellOf(row, column));
+            return CellText(column.kind, OverviewCellOf(row, column));
         case Qt::ToolTipRole:
-            if (remark) return CellText(kind, OverviewCellOf(row, column));
-            return {};
+            if (!remark) break;
+            return CellText(column.kind, OverviewCellOf(row, column));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(kind == OverviewKind::Text
+            return QVariant::fromValue(column.kind == OverviewKind::Text
                                            ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
-        case Qt::FontRole:
-            // A line with a negative slot, or the window's own person, is set in bold.
-            if (row.slot < 0 || row.onScreen) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
-        // A line that needs a look is marked in its remark, with the text
-        // colour set beside the background so that any palette reads it.
+        case Qt::FontRole: {
+            // The totals line and the window's own person are set in bold.
+            if (!IsTotalsLine(row) && !row.onScreen) break;
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // The text colour is set beside the background so that any palette
+        // reads the mark.
         case Qt::BackgroundRole:
-            // A remark is coloured when its line has days to check, is held elsewhere or carries a
-            // problem text; other columns never get a colour.
-            if (remark && (row.daysToCheck > 0 || row.heldElsewhere || !row.problem.empty()))
-                return CheckColor();
-            return {};
+            if (!marked) break;
+            return CheckColor();
         case Qt::ForegroundRole:
-            if (remark && (row.daysToCheck > 0 || row.heldElsewhere || !row.problem.empty()))
-                return QColor(Qt::black);
-            return {};
+            if (!marked) break;
+            return QColor(Qt::black);
         default:
-            return {};
-    }
+            break;
+    }
+    return {};
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headings are given, since the dialog hides the vertical header.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return Text(columns_[static_cast<std::size_t>(section)].heading);
+    if (role == Qt::DisplayRole) return Text(ItemAt(columns_, section).heading);
     return {};
 }
 
@@ -176,15 +195,14 @@
 
     // Every change of the sums on screen (a day, a rate, the tax, the
     // holiday pay, the month, the person) and of the name comes as a signal.
-    connect(&window_, &TSaldekLonDlg::shownSumsChanged, this, [this] {
+    const auto follow = [this] {
         if (isVisible()) refresh();
-    });
-    connect(window_.LabeledEdit15, &QLineEdit::textChanged, this, [this] {
-        if (isVisible()) refresh();
-    });
+    };
+    connect(&window_, &TSaldekLonDlg::shownSumsChanged, this, follow);
+    connect(window_.LabeledEdit15, &QLineEdit::textChanged, this, follow);
     // The file just saved is the person on screen's; a save before a switch
     // is read with the next person.
-    connect(&window_, &TSaldekLonDlg::personSaved, this, [this] { savedFor_ = -2; });
+    connect(&window_, &TSaldekLonDlg::personSaved, this, [this] { savedFor_ = NothingRead; });
 }
 
 void OverviewDialog::showEvent(QShowEvent* event) {
@@ -199,7 +217,7 @@
 }
 
 void OverviewDialog::reload() {
-    savedFor_ = -2;
+    savedFor_ = NothingRead;
     refresh();
     // Columns are fitted to their contents only here, so their widths stay put while refresh
     // follows the window's changes.
@@ -248,9 +266,11 @@
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
     // The table has no proxy model, so its row indexes the model's rows directly.
-    const int slot = model_->rows()[static_cast<std::size_t>(current.row())].slot;
-    // A line with a negative slot opens no person.
-    if (slot < 0) return;
+    const OverviewRow& line = ItemAt(model_->rows(), current.row());
+    // The totals line opens no person.
+    if (IsTotalsLine(line)) return;
+    // Copied, since the model's rows may be replaced while the person is shown.
+    const int slot = line.slot;
     // The spin's own path: the person on screen is saved first, with the
     // questions that may need; the person opens on the month shown here.
     window_.ShowPersonOn(slot, static_cast<int>(shownYear_), static_cast<int>(shownMonth_));
